The place-name lookup tests leave several behaviours of the index download unchecked. They never look at the stored bytes, and no error reply carries a valid index. They also miss a connection that closes in mid-body, a new attempt after a failed download, and a second chart with its own index. A callback that runs twice goes unnoticed as well. A wrong index would leave the user with wrong or missing place names, so please extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The lookup tests are strong on paths and weak on everything around them. `Lookup` returns the path given to the callback, and the download test checks whether a file exists at the target and whether a name containing "download" is left in the documents folder. None of the checks I am touching opens the stored file. A download that stored the right name with damaged content would therefore pass.

The first need is to compare bytes. I want a small helper that reads a whole file, next to the existing `Put`, and a comparison of the target with the body that the server was given whenever a case is expected to succeed. For the big body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary text on a failure.

The valid body in the table is also tiny. `PlaceIndex` writes a 16-byte header and an 8-byte leading block, and a record takes 25 bytes plus its name. An index with one five-letter name is thus 54 bytes, which very likely reaches the client in one piece. An index of 2000 places with ten-character names comes to 70024 bytes. That is more than libcurl normally passes to a write callback at once, so the pieces have to be joined in the right order for the comparison to hold.

The same large index gives a better truncation case. Cutting it at 40000 bytes ends inside a record, with more than a thousand complete records before the cut. The present truncated row removes two bytes from `kIndex`, so a check that looked only at the start of a longer file would not be caught by it. I keep that row and add the long one, together with an empty 200 reply and a reply that ends after 10 bytes, which is still inside the header.

The rows for status 500 and 404 have a weakness of their own. Their `body` field is empty and the loop sends the fixed text "no" instead. That text is no index, so a client that ignored the status would still refuse it on content, and the rows would pass for the wrong reason. I let the loop send `c.body`, write "no" into the two existing rows so that their replies stay the same, and add two rows where the error reply carries `kIndex`.

Take the 404 row with a valid index as an example. Under the present lines no such reply can be produced, because the body of an error is always "no". Under the new lines the server sends a usable index with status 404, and the expected result is an empty path and no target file. `DownloadFile` is documented to replace the local file only with a complete 2xx reply, so this follows from its contract.

A connection that closes early needs more thought. `LoopbackFault::CloseMidBody` announces the full length, sends half and closes. With `kIndex` as the body, the half would be refused as a truncated index anyway, and the test would say nothing about the transfer itself. I want a body whose first half is a complete index, so that only the missing rest can give the failure away.

That body can be built exactly. A record is 25 bytes longer than its name, so a name of `kIndex.size() - 25` characters makes a second record as long as the whole of `kIndex`. For an index of 54 bytes the name has 29 characters and the body has 108 bytes, of which the first 54 are valid alone. An assertion on the total size protects this arithmetic in case the writer's layout changes.

I keep this case out of the table because the table demands exactly one request per case. The loop pins that for HTTP replies, while a broken transfer is a transport error, and whether the client tries once more there is a separate decision that still has to be checked. The new test asks for at least one request, an empty result, no target and no leftover file. Since it needs the same count of temporary files as the loop, I move that count into a shared helper with the same name test.

The lookup helper can also be stricter. It starts with the text "unset", so it notices a callback that has not run by the time `GetPlacenameIndex` returns. A callback that runs twice with the same path gives the same string as one that runs once, and the caller would probably open the index twice. Counting the calls and expecting exactly one closes that gap for every lookup in the fixture, including those in the existing tests.

Two sequences deserve checks across several lookups. After a successful download the next lookup should find the stored file, so the request count must remain 1 and the path must stay in the documents folder. After a failed download the opposite holds: the table already shows that one failed case does not stop the next from asking, and I want a plain test of it. Two lookups against a server without the file give two empty results and two requests. Once the file is there, the third gives the target, and a fourth leaves the count at 3.

The last case is a change of chart. With an index for Solent both beside the charts and in the documents folder, opening Needles must lead to a request for its own index and must not return either Solent file. Opening Solent afterwards must return the file beside the chart without another request. I give the two indexes different places, so that comparing bytes also shows that the download did not touch the Solent copy.

That test calls `OpenChart` twice, which the helper does not handle safely today. It assigns `catalog` first, and that destroys the old catalog while the old view still holds a pointer to it. It then builds the new view before the old one goes, although `CRasterleafView` is documented as the one chart view of the application. Resetting `view` before the catalog is replaced solves both, and it has no effect on a first call, where `view` is still empty.

I leave two neighbouring questions alone. The header does not say what happens to an existing but damaged file on disk, nor whether the default index plays a part for a chart that has a map name, so a check there would rest on a guess. Everything I add follows from the documented behaviour of the client, the view and the loopback server, or from what the present tests already establish. The only new headers needed are `<iterator>` for reading a file and `<vector>` for the list of places.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,31 @@
 void Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All bytes of the file at path, "" when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many temporary files of a download lie in the folder.
+size_t CountDownloadFiles(const std::string& folder)
+{
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries += e.path().filename().string().find("download") != std::string::npos;
+    return entries;
+}
+
+// A valid index of 2000 places (about 70 KB), too long to arrive in one piece.
+std::string ManyPlacesIndex()
+{
+    std::vector<tessatest::PlaceEntry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({"PLACE " + std::to_string(1000 + i), 50.0 + i * 0.001, -1.0 - i * 0.001, 1});
+    return tessatest::PlaceIndex(entries);
 }
 
 class PlaceLookup : public testing::Test
@@ -62,6 +89,9 @@
     {
         const std::string path = tessatest::WriteTestChart(charts + "/" + fileName, -20, 20, 20, -4, 4, 4);
         ASSERT_FALSE(path.empty());
+        // A test may open a second chart: the old view goes before the catalog it points to, and
+        // before the new view is made.
+        view.reset();
         catalog = std::make_unique<tessatest::CFileChartCatalog>(path, -20, 20, 20, -4);
         CRasterleafView::Ports ports;
         ports.opener = &opener;
@@ -76,9 +106,15 @@
     std::string Lookup()
     {
         // The sentinel survives only if the callback has not run by the time GetPlacenameIndex
-        // returns. An empty string means it ran and found nothing.
+        // returns. An empty string means it ran and found nothing. The count shows a callback
+        // that runs twice, which the string alone would hide.
         std::string found = "unset";
-        view->GetPlacenameIndex(nullptr, [&found](const std::string& path) { found = path; });
+        int calls = 0;
+        view->GetPlacenameIndex(nullptr, [&found, &calls](const std::string& path) {
+            found = path;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << "the callback runs exactly once";
         return found;
     }
     std::string root, charts, documents;
@@ -136,6 +172,10 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(fs::exists(inDocuments));
     EXPECT_EQ(view->PlaceIndexPath(), inDocuments);
+    EXPECT_EQ(FileBytes(inDocuments), kIndex);
+    // The stored file serves the next lookup without another request.
+    EXPECT_EQ(Lookup(), inDocuments);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(PlaceLookup, WithoutMapNameOnlyTheDefaultCounts)
@@ -159,10 +199,17 @@
         bool ok;
     } cases[] = {
         {"valid", 200, kIndex, true},
+        {"valid, many places", 200, ManyPlacesIndex(), true},
         {"not an index", 200, "<html>not found</html>", false},
+        {"empty", 200, "", false},
+        {"cut in the header", 200, kIndex.substr(0, 10), false},
         {"truncated", 200, kIndex.substr(0, kIndex.size() - 2), false},
-        {"server error", 500, "", false},
-        {"missing", 404, "", false},
+        {"truncated, many places", 200, ManyPlacesIndex().substr(0, 40000), false},
+        {"server error", 500, "no", false},
+        {"missing", 404, "no", false},
+        // The status decides, even when the body would be a good index.
+        {"server error with an index", 500, kIndex, false},
+        {"missing with an index", 404, kIndex, false},
     };
     OpenChart("Needles West.rlt");
     const std::string target = documents + "/Needles West.tsx";
@@ -174,7 +221,7 @@
         if (c.status == 200)
             server.AddFile("/Needles%20West-small.tsx", c.body);
         else
-            server.SetStatus("/Needles%20West-small.tsx", c.status, "no");
+            server.SetStatus("/Needles%20West-small.tsx", c.status, c.body);
         server.ClearRequests();
         // With no index on disk, every case has to go to the server.
         fs::remove(target);
@@ -184,9 +231,64 @@
         EXPECT_EQ(server.Requests()[0].path, "/Needles%20West-small.tsx") << c.name;
         // A rejected or failed download leaves nothing at the target name.
         EXPECT_EQ(fs::exists(target), c.ok) << c.name;
-        size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(documents))
-            entries += e.path().filename().string().find("download") != std::string::npos;
-        EXPECT_EQ(entries, 0u) << c.name << ": no temporary file may stay";
-    }
-}
+        // Compared without EXPECT_EQ, which would print the whole index on a failure.
+        if (c.ok) {
+            EXPECT_TRUE(FileBytes(target) == c.body) << c.name << ": the body is stored unchanged";
+        }
+        EXPECT_EQ(CountDownloadFiles(documents), 0u) << c.name << ": no temporary file may stay";
+    }
+}
+
+TEST_F(PlaceLookup, CutOffDownloadLeavesNoIndex)
+{
+    // A record is 25 bytes longer than its name. The second record is made as long as the whole
+    // index before it, so the half that arrives is a valid index by itself and only the missing
+    // rest tells that the download failed.
+    const std::string longName(kIndex.size() - 25, 'R');
+    const std::string body = kIndex + tessatest::PlaceRecord({longName, 50.73, -1.16, 1});
+    ASSERT_EQ(body.size(), 2 * kIndex.size());
+    OpenChart("Solent.rlt");
+    server.AddFile("/Solent-small.tsx", body);
+    server.SetFault("/Solent-small.tsx", tessatest::LoopbackFault::CloseMidBody);
+    EXPECT_EQ(Lookup(), "");
+    EXPECT_GE(server.RequestCount(), 1u);
+    EXPECT_FALSE(fs::exists(documents + "/Solent.tsx"));
+    EXPECT_EQ(CountDownloadFiles(documents), 0u);
+}
+
+TEST_F(PlaceLookup, FailedDownloadIsAskedForAgain)
+{
+    OpenChart("Solent.rlt");
+    const std::string target = documents + "/Solent.tsx";
+    // The server has no such file yet: every lookup asks anew.
+    EXPECT_EQ(Lookup(), "");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(Lookup(), "");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    server.AddFile("/Solent-small.tsx", kIndex);
+    EXPECT_EQ(Lookup(), target);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(FileBytes(target), kIndex);
+    // From now on the stored file answers.
+    EXPECT_EQ(Lookup(), target);
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(PlaceLookup, EachChartUsesItsOwnIndex)
+{
+    const std::string needlesIndex = tessatest::PlaceIndex({{"TOTLAND", 50.68, -1.54, 1}});
+    Put(charts + "/Solent.tsx", kIndex);
+    Put(documents + "/Solent.tsx", kIndex);
+    server.AddFile("/Needles-small.tsx", needlesIndex);
+    // The files of the other chart do not count for this one.
+    OpenChart("Needles.rlt");
+    EXPECT_EQ(Lookup(), documents + "/Needles.tsx");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/Needles-small.tsx");
+    EXPECT_EQ(FileBytes(documents + "/Needles.tsx"), needlesIndex);
+    EXPECT_EQ(FileBytes(documents + "/Solent.tsx"), kIndex);
+    // The other chart finds its own file and needs no download.
+    OpenChart("Solent.rlt");
+    EXPECT_EQ(Lookup(), charts + "/Solent.tsx");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
